High notes from tone() and fm() pick up pitches that don't belong to them. The waves and sidebands take no account of the sample rate, so partials above half of it fold back to unrelated frequencies. A Square tone at 2000 Hz on a 22050 Hz track, for example, also sounds at 8050 Hz.

Make both voices lose their upper partials gradually as they near that limit, following glides and vibrato without clicks. Folded partials should disappear or become clearly weaker. Lower notes must keep their present sound, and oscillator() must keep returning the values it returns today.

The cause lies in what oscillator gets to know. It takes a Wave and a phase, and from these it builds Saw and Pulse25 from five harmonics and Square from harmonics 1, 3, 5 and 7. Nothing tells it how fast the phase moves. A harmonic that passes half the sample rate is therefore added at full level, and the track can only represent it as a lower, mirrored frequency.

Take a Square tone at 2000 Hz on a track at 22050 Hz. The phase advances about 0.0907 cycles per sample, so the seventh harmonic sits at 0.635 cycles per sample, or 14000 Hz. It folds to 22050 minus 14000, which is 8050 Hz. Before p.amp and the envelope, its level is 0.9 / 7, about 0.129, which isn't small. When such a note glides upwards, the mirrored partial moves downwards, and that makes the error easy to hear.

Triangle has the same problem in a milder form. Its two straight lines contain odd harmonics without end, the kth at 1/k² of the first. The seventh also lands at 8050 Hz in this example, but at only 1/49 of the fundamental. fm has the problem as well, because its sidebands lie at the carrier plus multiples of the modulator frequency, and p.index decides how many of them are strong.

The missing value is available in tone, where f / rate is exactly the number of cycles per sample. I can't add a parameter to oscillator, because it is declared for other files. The music and the sound effects call it with just a Wave and a phase. So I turn its body into an internal waveAt that also takes a step, and oscillator becomes a call to waveAt with a step of 0. At step 0 every harmonic has level 1, and multiplying by 1 changes no bits, so those callers get the same values as before.

The level of a partial comes from one small function, partialLevel. It gives 1 up to 0.4 cycles per sample, 0 from 0.5, and a straight line in between. A hard cutoff at 0.5 would keep slightly more brightness. However, a glide or vibrato crossing the limit would then switch a harmonic on or off between two samples, and that is a click. The price of the slope is that a harmonic between 0.4 and 0.5 is softened although it doesn't fold yet.

The scaling belongs in Harmonics, because Saw, Square and Pulse25 all draw their values from it. Their sums then stay as they are. It has to run after the Chebyshev recurrence, since each term there is computed from the two unscaled terms before it. The sine and the cosine of a harmonic get the same factor. Pulse25 relies on this, because it expresses the shifted saw through both.

I start the scaling at the second harmonic and leave the fundamental alone. A very high note then turns into something close to a sine instead of fading to silence. A caller who asks for a fundamental above half the sample rate gets the same folded fundamental as today. Muting it would be a different decision, and the problem here is the extra pitches, not the requested one.

For the 2000 Hz Square, the new levels are easy to work out. The third harmonic is at 0.272 cycles per sample and keeps level 1. The fifth is at about 0.4535 and gets about 0.465, so its contribution at 10000 Hz falls from 0.18 to about 0.084. The seventh gets 0, and nothing from it is left at 8050 Hz. At 440 Hz the seventh harmonic is only at about 0.14, so the Square keeps its present values.

Triangle needs its own treatment, because straight lines can't be thinned harmonic by harmonic. I sum harmonics 1, 3, 5 and 7 explicitly and treat the difference between the straight lines and that sum as everything from the ninth up. That remainder is scaled by the level of the ninth. At 22050 Hz the straight lines are returned untouched up to about 980 Hz, and they are gone by 1225 Hz. The factor -32 / (TAU * TAU) equals -8/π², which matches the phase of the present shape: it starts at -1 and peaks at half a cycle.

The blend in Triangle has no jump at either end. While the remainder fades, the seventh harmonic is still below 0.4, so the explicit sum has full levels and only the tail changes. Below the blend region the first harmonic that can fold is the thirteenth, at 1/169 of the fundamental. I accept that, because correcting it would alter ordinary notes for a very faint gain.

In fm there is no list of partials to scale, since the sidebands arise from the modulation itself. What can be controlled is the index. Sidebands are strong up to roughly k = index + 1, so I solve for the index that puts that sideband at half the sample rate and take the smaller of it and p.index * env. Only the modulation depth is capped. The factor p.amp * env on the output stays, and so do the increments of pm and pc.

With freq 2000, ratio 1.4 and index 3 at 22050 Hz, the cap comes out at about 2.22. The fourth upper sideband at 13200 Hz still folds to 8850 Hz, but its strength drops from about 0.13 to about 0.05 of the carrier amplitude at full depth. That is a reduction and not a removal, because a modulated sine has no sharp upper edge. At 440 Hz with the same ratio the cap is about 16.2, so an index of 3 passes through with identical arithmetic.

The cap needs some care at its edges. If the carrier comes too close to the limit, the formula turns negative, so it is held at 0 and the voice becomes a plain sine. A negative ratio gives the same set of sidebands as a positive one, hence the absolute value. The cap moves continuously with f, so a glide in fm can't produce a step in the depth. An effect that uses a high, strongly modulated fm voice will sound somewhat duller, and that follows directly from what is asked.

A test can pin this down exactly, because 441 samples at 22050 Hz hold 40 whole cycles of 2000 Hz. A steady Square tone over such a window should show practically no energy at 8050 Hz, a reduced fifth harmonic at 10000 Hz and an unchanged fundamental. A second check should compare each Wave at 440 Hz with oscillator driven by the same phase and expect equal samples. For fm, comparing the 8850 Hz component with that of an uncapped computation is enough.

@@ -4,7 +4,9 @@
  * product through Track::add, which drops indices past the end, so voices may overlap or run over.
  * Saturation and edge fades instead rewrite the whole track in place, so they belong after the
  * voices. The reverb works apart from the track, one sample in and one out, with its own delay
- * lines. Noise comes from seeds, so equal parameters give equal samples.
+ * lines. Noise comes from seeds, so equal parameters give equal samples. tone() and fm() thin out
+ * their upper partials near half the sample rate, because whatever lies above it folds back to a
+ * pitch unrelated to the note.
  */
 #include "tools/assetgen/synth.hpp"
 
@@ -50,11 +52,18 @@
 
 namespace {
 
+// How much of a partial to keep when it runs at `freq` cycles per sample. Half a cycle is the most
+// that samples can represent. The level falls in a straight line from 1 at 0.4 to 0 at 0.5, so a
+// gliding tone loses its partials gradually; a hard limit would click.
+double partialLevel(double freq) { return std::clamp((0.5 - freq) / 0.1, 0.0, 1.0); }
+
 // sin(k x) for k = 1..N from one sine and cosine by the Chebyshev recurrence, and cos(k x) likewise.
+// From the second harmonic up, both are scaled by partialLevel for a note that advances `step`
+// cycles per sample; a step of 0 leaves them at full level.
 template <int N>
 struct Harmonics {
     double s[N + 1], c[N + 1];
-    explicit Harmonics(double x) {
+    Harmonics(double x, double step) {
         s[0] = 0;
         c[0] = 1;
         s[1] = std::sin(x);
@@ -64,33 +73,51 @@
             s[k] = twoCos * s[k - 1] - s[k - 2];
             c[k] = twoCos * c[k - 1] - c[k - 2];
         }
+        // A loop of its own, since the recurrence needs the unscaled values. The fundamental is
+        // left alone, so a very high note turns into a sine and not into silence.
+        for (int k = 2; k <= N; ++k) {
+            const double level = partialLevel(k * step);
+            s[k] *= level;
+            c[k] *= level;
+        }
     }
 };
 
-}  // namespace
-
-double oscillator(Wave wave, double phase) {
+// One sample of a wave whose phase advances `step` cycles per sample. Partials that come near half
+// the sample rate at that pace are thinned out; a step of 0 gives the full wave.
+double waveAt(Wave wave, double phase, double step) {
     // Callers let the phase grow without bound, so only the fraction counts: 2.25 becomes 0.25,
     // and -0.25 becomes 0.75.
     phase -= std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(TAU * phase);
-        case Wave::Triangle:
-            return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        case Wave::Triangle: {
+            const double lines = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            // Straight lines hold odd harmonics without end, the kth at 1/k^2 of the first. The sum
+            // below covers them up to the seventh, so the level of the ninth decides how much of
+            // the remainder may stay.
+            const double rest = partialLevel(9 * step);
+            if (rest >= 1) return lines;
+            const Harmonics<7> h(TAU * phase, step);
+            // The factor is -8 / pi^2: negative because the wave starts at its lowest point.
+            const double sum =
+                -32 / (TAU * TAU) * (h.c[1] + h.c[3] / 9 + h.c[5] / 25 + h.c[7] / 49);
+            return sum + (lines - sum) * rest;
+        }
         case Wave::Saw: {
             // A few harmonics rather than a hard edge.
-            const Harmonics<5> h(TAU * phase);
+            const Harmonics<5> h(TAU * phase, step);
             // Five harmonics peak at about 1.58, so 0.55 brings the wave to about 0.87.
             return (h.s[1] + h.s[2] / 2 + h.s[3] / 3 + h.s[4] / 4 + h.s[5] / 5) * 0.55;
         }
         case Wave::Square: {
-            const Harmonics<7> h(TAU * phase);
+            const Harmonics<7> h(TAU * phase, step);
             return (h.s[1] + h.s[3] / 3 + h.s[5] / 5 + h.s[7] / 7) * 0.9;
         }
         case Wave::Pulse25: {
             // The saw less the saw a quarter cycle later: sin(k (x + pi/2)) taken apart into sin(k x), cos(k x).
-            const Harmonics<5> h(TAU * phase);
+            const Harmonics<5> h(TAU * phase, step);
             const double saw = h.s[1] + h.s[2] / 2 + h.s[3] / 3 + h.s[4] / 4 + h.s[5] / 5;
             // A quarter cycle turns harmonics 1 to 5 into cos, -sin, -cos, sin, cos. The fourth is
             // unchanged and cancels in the subtraction.
@@ -100,6 +127,11 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// A phase alone does not tell how fast it moves, so callers from outside always get the full wave.
+double oscillator(Wave wave, double phase) { return waveAt(wave, phase, 0); }
 
 double adsr(double t, double length, double attack, double decay, double sustain, double release) {
     if (t < 0) return 0;
@@ -152,9 +184,12 @@
             f *= std::exp2(p.vibratoDepth / 12 * vibrato.next() * std::min(1.0, time * 4));
         // Summing the phase step by step keeps the wave continuous while f changes; computing it
         // as f * time would make it jump.
-        phase += f / rate;
+        const double step = f / rate;
+        phase += step;
+        // The step holds the glide and the vibrato, so the partials are thinned for the pitch of
+        // this very sample.
         t.add(start + i, p.amp * adsr(time, p.length, p.attack, p.decay, p.sustain, p.release) *
-                             oscillator(p.wave, phase));
+                             waveAt(p.wave, phase, step));
     }
 }
 
@@ -173,7 +208,13 @@
         // The modulator follows the gliding f, so its ratio to the carrier holds.
         pm += f * p.ratio / rate;
         pc += f / rate;
-        const double mod = p.index * env * std::sin(TAU * pm);
+        // Sidebands lie at the carrier plus k times the modulator frequency and are strong up to
+        // about k = index + 1. The cap is the index that puts this last one at half the sample
+        // rate: about 16.2 for 440 Hz and ratio 1.4 at 22050 Hz, but 2.2 for 2000 Hz. At 0 only
+        // the plain carrier is left.
+        const double cap = std::max(0.0, (0.5 * rate / f - 1) / std::abs(p.ratio) - 1);
+        const double index = std::min(p.index * env, cap);
+        const double mod = index * std::sin(TAU * pm);
         t.add(start + i, p.amp * env * std::sin(TAU * pc + mod));
     }
 }
